The scene tests say a lot about how a new scene arrives and little about how the old one leaves. A replaced scene is checked mostly by whether a handle to one object is empty, so a switch that skipped or repeated `OnDisable` or `OnDestroy`, or woke the new scene too early, could go unnoticed. Please cover the departing side: the hooks each object gets, their order against the new scene's, listeners added with `AddSceneUnloaded`, reloads of the active scene, scenes replaced before their first frame, inactive objects, survivors and refused loads. Game code cleans up in those hooks.

The departing half of a scene switch is thinly checked. In the asynchronous load test, the evidence that Park has gone is that the `Ref` named `old` is empty and that the active scene is called "Empty". That proves that object A is dead for its handles. It says nothing about whether A's behaviour is told to stop, how often it is told, or in which order.

This matters because behaviours release things in `OnDisable` and `OnDestroy`. The `Behaviour` header promises `OnDisable` each time a behaviour stops being enabled and active, and `OnDestroy` once for a behaviour that was awoken. A scene manager that dropped the objects without calling either hook would still leave `old` empty, so the present assertions would accept it.

The neighbouring tests have the same limit. The survivor test checks that the list lacks "K:OnDisable", but it does not look for "K:OnDestroy", nor at what happens to Park's own objects in the same load. The test for an object moved back to Park ends with `EXPECT_FALSE(moved)`. The damaged scene test ends by looking at the scene name and at object A, which would miss a stray hook call on the objects that stay.

The tool for better checks already exists: each `Recorder` writes "label:hook" into the one list behind `HookCalls`. I want to keep using that list instead of building a second log, because its value is that calls from different objects appear in the order in which they happen. If an unload listener writes to the same list, its place among the hooks can be read directly. So I add `RecordUnloads`, which notes "Lake:unloaded" when Lake goes. It captures nothing, so it can stay registered until the engine goes.

I do not want to assert one exact list for the teardown of Park. Park holds A, B and the child B1, and the headers do not say whether a child gets its last hooks before or after its parent. Fixing that order in a test would turn a detail into a requirement, and I would have to guess it. What is promised is the order for each behaviour. I therefore add `CallsOf`, which picks out one label's calls and strips the label. It compares with the label plus a colon, so "B" does not also pick up the calls of "B1".

For the order between two scenes I do want an exact list, so the departing scene must have a single object. Park cannot serve there, and Empty has nothing to destroy. A small scene called Lake, with one object C, fills the gap. Going from Lake to Park gives a list with no open question: C's two hooks, the unload entry, then Awake and OnEnable for A, B and B1 in file order.

Concretely, that test loads Lake, ticks once so that C has started and updated, clears the list, asks for Park and ticks again. The expected list has nine entries, beginning with "C:OnDisable", "C:OnDestroy" and "Lake:unloaded", and ending with "B1:OnEnable". Start is absent because the switch comes at the end of the frame, and a further tick gives A its Start and Update. If the manager woke Park before it destroyed Lake, "A:Awake" would move to the front and the check would fail.

The asynchronous load test gains a second example. It loads Park without ticking, asks for Empty and ticks once. Today the result that counts is `old` being false. With the new check, `CallsOf("A")` must be Awake, OnEnable, Start, Update, OnDisable, OnDestroy. This also shows that the old scene gets its whole last frame, because Start and Update come before the hooks of its departure.

A scene can also be replaced before any frame has run. Loading Park and then Empty with `LoadNow` leaves behaviours that are awake but have never started. The right history for each of the three is Awake, OnEnable, OnDisable, OnDestroy, and the tick that follows must add nothing. A start queue that still held a destroyed behaviour would show up here as a stray Start, or as a crash.

Inactive objects need care because OnDisable pairs with OnEnable and not with destruction. If B is deactivated first, B and B1 have already had their OnDisable, so the load owes them only OnDestroy, while A still gets both hooks. An object that was inactive before its recorder was added never wakes, so neither hook is due. I hold a `Ref` to that object as well, since an empty list alone would also fit an object that was wrongly left alive.

Loading the scene that is already active deserves its own case, because a shortcut that keeps the old objects would be easy to introduce. A `Ref` to the old A must be empty, a new A must be found, and each label must show OnDisable, OnDestroy, Awake, OnEnable. Since the new objects carry the same labels as the old ones, `CallsOf` shows the end of one life and the start of the next in one sequence.

The contract of `AddSceneUnloaded` is to be called with the old scene, after its objects are destroyed and before the new scene's objects are made. One test takes the liveness of a `Ref` inside the listener itself, because a check after the load could not tell when the object died. Loading Empty after Park and then Lake must give "Park" and "Empty", so a scene without objects is announced too. After `RemoveSceneListener`, one more load must add nothing. I remove that listener before the test ends, since it refers to local variables.

The existing tests then need only small additions. The keeper that is moved back, and its child, get recorders labelled "K" and "K1", and the list is cleared just before the last load, so that neither the move nor the first Awake blurs the result. The survivor test also rejects "K:OnDestroy" and requires both final hooks for A. In the damaged scene test the unload recorder is set up first and the list cleared. After the refusals the list must be empty, which rules out a hook on Park's objects as well as an unload announced for a load that never happens.

No existing assertion goes away or becomes weaker, and the engine itself is untouched. The header comment has to change, because the recorders are no longer only in the Park scene and the list can now hold unload entries too. I also include `<vector>` directly, since the new helper returns one. What still has to be checked by running the tests is that the engine calls `OnDestroy` before it announces the unload. The headers say that the old objects are destroyed by then, so I expect it to hold.

@@ -2,14 +2,15 @@
  * Tests how scenes are loaded, replaced and kept, and which objects go with them. A scene can be
  * loaded at once through the engine, or asked for through the static calls, in which case the
  * switch waits for the end of the next frame and the test has to tick the engine. The order of
- * hooks is read from a list that the recorders in the Park scene write to. That list is shared by
- * the tests, so it is cleared in the set-up and again wherever earlier calls would blur the
- * result.
+ * hooks is read from a list that the recorders in the test scenes write to, and the unloading of a
+ * scene can be noted in the same list. That list is shared by the tests, so it is cleared in the
+ * set-up and again wherever earlier calls would blur the result.
  */
 #include "platform/core/scenes/SceneManager.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   {"name": "B", "components": [{"type": "Tests.Recorder", "fields": {"label": "B"}}],
    "children": [{"name": "B1", "components": [{"type": "Tests.Recorder", "fields": {"label": "B1"}}]}]}
 ]})";
+
+// One object only, so that the whole departure of this scene has a single possible order.
+constexpr const char* kLake = R"({"objects": [
+  {"name": "C", "components": [{"type": "Tests.Recorder", "fields": {"label": "C"}}]}
+]})";
+
+// The calls noted under one label, in order and without the label. The order between the objects of
+// a scene that goes is not promised, but the order for each object is.
+std::vector<std::string> CallsOf(const std::string& label) {
+    // The colon keeps "B" from also matching the calls of "B1".
+    const std::string prefix = label + ":";
+    std::vector<std::string> calls;
+    for (const std::string& call : HookCalls()) {
+        if (call.starts_with(prefix)) {
+            calls.push_back(call.substr(prefix.size()));
+        }
+    }
+    return calls;
+}
+
+// From now on notes each scene that goes as "<scene>:unloaded" in the list of hook calls, so that
+// its place among the hooks can be read there.
+void RecordUnloads() {
+    SceneManager::AddSceneUnloaded(
+        [](platform::Scene& scene) { HookCalls().push_back(scene.name() + ":unloaded"); });
+}
 
 class SceneManagerTest : public testing_support::EngineFixture {
 protected:
@@ -47,6 +74,7 @@
         Recorder::Register();
         HookCalls().clear();
         WriteAsset("Scenes/Park.json", kPark);
+        WriteAsset("Scenes/Lake.json", kLake);
         WriteAsset("Scenes/Empty.json", R"({"objects": []})");
     }
 };
@@ -61,6 +89,25 @@
                 ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "B1:Awake", "B1:OnEnable",
                             "A:Start", "B:Start", "B1:Start", "A:Update", "B:Update", "B1:Update"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Park");
+}
+
+TEST_F(SceneManagerTest, TheOldSceneIsGoneBeforeTheNewOneWakes) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Lake"));
+    // C starts and has its first Update here, so the list below holds only what the switch causes.
+    engine().Tick();
+    RecordUnloads();
+    HookCalls().clear();
+
+    ASSERT_NE(SceneManager::LoadSceneAsync("Park"), nullptr);
+    engine().Tick();
+    EXPECT_THAT(HookCalls(),
+                ElementsAre("C:OnDisable", "C:OnDestroy", "Lake:unloaded", "A:Awake", "A:OnEnable",
+                            "B:Awake", "B:OnEnable", "B1:Awake", "B1:OnEnable"));
+
+    // The next frame belongs to Park alone; nothing more happens to C.
+    engine().Tick();
+    EXPECT_THAT(CallsOf("C"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("A"), ElementsAre("Awake", "OnEnable", "Start", "Update"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHappensAtTheEndOfTheFrameAndReplacesTheScene) {
@@ -78,6 +125,40 @@
     // The Ref became empty because object A was destroyed along with the scene it belonged to.
     EXPECT_FALSE(old);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
+    // The old scene had the whole of its last frame before it went.
+    EXPECT_THAT(CallsOf("A"),
+                ElementsAre("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, ASceneReplacedBeforeItsFirstFrameNeverStarts) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    ASSERT_TRUE(engine().scenes().LoadNow("Empty"));
+    // Park's behaviours were still waiting for their Start; this frame must not give it to them.
+    engine().Tick();
+    for (const char* label : {"A", "B", "B1"}) {
+        EXPECT_THAT(CallsOf(label), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy")) << label;
+    }
+}
+
+TEST_F(SceneManagerTest, AnInactiveObjectIsNotDisabledAgainWhenItsSceneGoes) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    GameObject::Find("B")->SetActive(false);
+    EXPECT_THAT(CallsOf("B"), ElementsAre("Awake", "OnEnable", "OnDisable"));
+    EXPECT_THAT(CallsOf("B1"), ElementsAre("Awake", "OnEnable", "OnDisable"));
+    // This object is inactive before it gets its recorder, so the recorder never wakes.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->label = "N";
+    const Ref<GameObject> neverAwake(asleep);
+    HookCalls().clear();
+
+    ASSERT_TRUE(engine().scenes().LoadNow("Empty"));
+    EXPECT_THAT(CallsOf("A"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("B"), ElementsAre("OnDestroy"));
+    EXPECT_THAT(CallsOf("B1"), ElementsAre("OnDestroy"));
+    // It goes with the scene like the others, but what never woke has nothing to end.
+    EXPECT_FALSE(neverAwake);
+    EXPECT_THAT(CallsOf("N"), testing::IsEmpty());
 }
 
 TEST_F(SceneManagerTest, OnlyAShippedSceneCanBeLoaded) {
@@ -111,13 +192,19 @@
     // One frame before the load and two around it make three updates, so the survivor missed none.
     EXPECT_GT(recorder->updates, 2);
     EXPECT_THAT(HookCalls(), testing::Not(testing::Contains("K:OnDisable")));
+    EXPECT_THAT(HookCalls(), testing::Not(testing::Contains("K:OnDestroy")));
+    // The same load did end the objects that were not kept.
+    EXPECT_THAT(CallsOf("A"), ElementsAre("OnDisable", "OnDestroy"));
 }
 
 TEST_F(SceneManagerTest, AnObjectMovedBackFromTheSurvivorsGoesWithTheNextLoad) {
     ASSERT_TRUE(engine().scenes().LoadNow("Park"));
     GameObject* keeper = GameObject::Create("Keeper");
     // The child shows that a move takes the whole tree along and not just the object named.
-    GameObject::Create("Child")->transform().SetParent(&keeper->transform());
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&keeper->transform());
+    keeper->AddComponent<Recorder>()->label = "K";
+    child->AddComponent<Recorder>()->label = "K1";
     SceneManager::DontDestroyOnLoad(*keeper);
     platform::Scene& park = SceneManager::GetActiveScene();
 
@@ -130,10 +217,13 @@
     EXPECT_TRUE(SceneManager::LoadedScenes()[1]->GetRootGameObjects().empty());
 
     const Ref<GameObject> moved(keeper);
+    HookCalls().clear();
     // Keeper belongs to Park again and is destroyed with it, as if it had never been marked to
     // survive.
     engine().scenes().LoadNow("Empty");
     EXPECT_FALSE(moved);
+    EXPECT_THAT(CallsOf("K"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("K1"), ElementsAre("OnDisable", "OnDestroy"));
 }
 
 TEST_F(SceneManagerTest, OnlyARootObjectChangesScenes) {
@@ -160,8 +250,50 @@
     EXPECT_THAT(heard, ElementsAre("Park"));
 }
 
+TEST_F(SceneManagerTest, SceneUnloadedListenersHearTheOldSceneOnceItsObjectsAreGone) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    const Ref<GameObject> old(GameObject::Find("A"));
+    ASSERT_TRUE(old);
+    std::vector<std::string> heard;
+    // Taken inside the listener: after the load, nobody could tell when the object died.
+    bool aliveWhenHeard = true;
+    const int id = SceneManager::AddSceneUnloaded([&](platform::Scene& scene) {
+        heard.push_back(scene.name());
+        aliveWhenHeard = static_cast<bool>(old);
+    });
+    ASSERT_TRUE(engine().scenes().LoadNow("Empty"));
+    EXPECT_THAT(heard, ElementsAre("Park"));
+    EXPECT_FALSE(aliveWhenHeard);
+
+    // A scene without objects is announced like any other.
+    ASSERT_TRUE(engine().scenes().LoadNow("Lake"));
+    EXPECT_THAT(heard, ElementsAre("Park", "Empty"));
+
+    SceneManager::RemoveSceneListener(id);
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    EXPECT_THAT(heard, ElementsAre("Park", "Empty"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    const Ref<GameObject> old(GameObject::Find("A"));
+    RecordUnloads();
+    HookCalls().clear();
+
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_THAT(CallsOf("Park"), ElementsAre("unloaded"));
+    // Old and new objects share their labels, so each list ends one life and begins the next.
+    for (const char* label : {"A", "B", "B1"}) {
+        EXPECT_THAT(CallsOf(label), ElementsAre("OnDisable", "OnDestroy", "Awake", "OnEnable")) << label;
+    }
+}
+
 TEST_F(SceneManagerTest, AMissingSceneIsRefusedAndADamagedOneKeepsTheCurrentScene) {
     ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    RecordUnloads();
+    HookCalls().clear();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
 
     // This file exists, so the load gets as far as reading it. Park must not be torn down before
@@ -170,6 +302,8 @@
     EXPECT_FALSE(engine().scenes().LoadNow("Broken"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Park");
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    // Park's objects felt nothing of either refusal, and no unloading was announced.
+    EXPECT_THAT(HookCalls(), testing::IsEmpty());
 }
 
 TEST_F(SceneManagerTest, ABuildIndexNamesASceneOfTheBuildList) {
